The feature front end only works when its settings carry a full set of normalisation statistics. A network trained on plain log features has no mean or deviation to give, and a band that was constant in training has a deviation of zero, which turns its features into NaN or infinity. Both kinds of model should run: absent statistics should leave the values alone, and a zero deviation should leave its band unscaled.

At the end of normalise, the front end pushes the newest feature frame into featureWindow and calls calcMinusMuDivSd with settings.mean and settings.deviation exactly as they were configured. That helper is documented as (block[i] - mu[i mod m]) / sd[i mod m], so it needs at least one value in each vector and a divisor other than zero. The constructor prepares the zero frames of the window and the level release, but it does nothing about the statistics. A network that expects raw log features therefore has no proper way to say so, and a band that never varied in training poisons the network input.

Some values show this. Take a band with mean -11.5 and deviation 0. A feature of -11.5 gives 0 / 0, which is NaN, and a feature of -9.5 gives 2 / 0, which is infinity. With a deviation of 1 in place of the zero, the same inputs give 0 and 2. If both vectors are empty, the documented index is taken modulo zero, so no meaningful result exists. With neutral statistics, -9.5 becomes (-9.5 - 0) / 1 and stays -9.5.

I want to settle this once, in the constructor, on the front end's own copy of the settings. The alternative is a branch in normalise that copies the window when there are no statistics, but that covers neither a zero in a single band nor the case where only one of the vectors is given. Writing the subtraction and division out again here would duplicate the shared helper. Filling the vectors at construction keeps one path through calcMinusMuDivSd and adds no work or allocation per hop. Subtracting 0 and dividing by 1 also changes no finite value.

The lengths need some care, because the documented formula uses one m for both vectors. If only one of them is empty, the filled one must take the length of the other and not simply the band count, otherwise a single shared mean would be paired with a deviation per band. Only when both are empty does bands decide the length. I compare the deviation with exactly zero: a small but real deviation is a legitimate statistic, and any threshold would be a guess that alters the output of existing models. Models with complete, nonzero statistics keep the vectors they were configured with.

Tests should pin down four cases: both vectors empty, only the mean given, only the deviation given, and one zero among ordinary deviations. In the last case the other bands must match what they give today, while the affected band returns the feature minus its mean. The canceller and the ringtone detector both pass their samples through features, so both benefit. Whether their configuration loading already rejects empty statistics still has to be checked; if it does, that check would have to be relaxed separately before such a model can be loaded.

@@ -16,6 +16,25 @@
 namespace FpCommon {
 
 namespace {
+
+// Makes the normalisation statistics usable for every band. A model trained on plain log features
+// brings none: mean 0 and deviation 1 then leave the values as they are. A band that never varied
+// in training has deviation 0: it is only centred, as dividing would give NaN or infinity.
+void completeStatistics(FeatureFrontEndSettings& s, size_t bands) {
+    // Mean and deviation are indexed alike, so a missing one takes the length of the other.
+    if (s.mean.empty()) {
+        s.mean.assign(s.deviation.empty() ? bands : s.deviation.size(), 0.0f);
+    }
+    if (s.deviation.empty()) {
+        s.deviation.assign(s.mean.size(), 1.0f);
+    }
+    for (float& d : s.deviation) {
+        // Exactly 0 only: a small deviation is still a real statistic.
+        if (d == 0.0f) {
+            d = 1.0f;
+        }
+    }
+}
 
 size_t bandFeatureCount(const FeatureFrontEndSettings& s) {
     const size_t bins = s.filterRangeEnd - s.filterRangeStart;
@@ -37,6 +56,8 @@
             settings.amplitude * settings.amplitude, settings.freezeHighEnergy, settings.freezeLowEnergy),
       spectrum_(settings.window.size() / 2 + 1),
       featureWindow((5 * settings.frameCount + 5) * (settings.filterRangeEnd - settings.filterRangeStart) + 1) {
+    // Done once here, on the front end's own copy, so that a hop pays nothing for it.
+    completeStatistics(settings, bands);
     featureWindow.pushZeros(settings.frameCount * bands);
     if (settings.levelReleaseHalfLife > 0.0f) {
         const double hopSeconds =
@@ -94,6 +115,7 @@
         primed = true;
     }
     featureWindow.push(values);
+    // The constructor has filled in absent statistics and replaced zero deviations.
     calcMinusMuDivSd(values, featureWindow, settings.mean, settings.deviation);
 }
 
